Convert can render one page or the whole document, but not a run of pages. A first word such as "2-5" in Params is not read as a number, so the client silently gets every page. Please let that word be a range: "2-5" for pages 2 to 5, and "2-" for page 2 to the last page. If the range runs backwards, goes past the last page or has an unreadable end, Convert should render nothing and say why in ErrorMessage. Single pages, "0", "all" and the JPEG quality word must work as they do today.

Convert takes its page choice from one line, `ParamToInt(NthWord(params, 1))`. A positive result goes to `RenderPageToFile`, and anything else goes to `RenderDocumentToFile` with pages 1 to `count`. The client can therefore have one page or all of them. Somebody who needs pages 2 to 5 has to call Convert four times, and each call loads the source again into a new engine.

The awkward part is what happens when a client tries the obvious spelling. `ParamToInt` is documented to read anything that is not a plain decimal or hex number as 0, so "2-5" becomes 0 and takes the whole-document branch. The call looks like a success, yet it writes pages that nobody asked for. The engine is not the obstacle, because `RenderDocumentToFile` already takes a start page and an end page. Convert just always passes 1 and `count`.

Take an eight-page a.pdf and the Params text "2-5 80". Today `page` is 0 and `quality` is 80, and the engine is asked for `RenderDocumentToFile(96.0, 1, 8, 1, dest)`. With the range understood, the same text gives a first page of 2 and a last page of 5, so the call becomes `RenderDocumentToFile(96.0, 2, 5, 1, dest)`. The quality still comes from the second word and is still set before rendering.

I want the range inside the first word and not as a separate third word for the end page. The interface method cannot gain a parameter, because early-bound clients depend on its layout, so Params is the only place for it. A third word would force a client to write a quality just to reach the end page, and "2 0 5" says much less to a reader than "2-5". The price is that a range must contain no blanks: "2 - 5" is three words, and it still means page 2 with a second word that reads as 0.

The parsing belongs in a small helper beside the other local functions, with `ParamToInt` doing the number work on each side of the hyphen. That way the two ends follow the same rules as a single page number, including the hex forms. I leave `ParamToInt` itself alone, since it reads single integers and is also used for the quality. The helper returns a small record that keeps the whole document, one page and a range apart, because the rendering branch needs exactly that distinction.

The hyphen needs care because it is also a sign. The search starts at the second character, so "-5" has no range hyphen, reads as a negative number and still means the whole document. If the part before the hyphen does not read as a positive number, as in "0-3" or "all-pages", I also keep today's result, which is the whole document. Only a word that starts with a real page number followed by a hyphen changes meaning.

Once a word has that shape, I treat it strictly. For the open form "2-", the end is stored as an empty `std::optional`, and `value_or(count)` turns it into the last page after the source is loaded. An end that cannot be read, as in "2-x", comes back from `ParamToInt` as 0. That is below any valid first page, so the check for a backwards range catches it without a separate case. An end outside the 32-bit range is caught in the same way.

The other choice would be to cut a range to fit, so that "6-12" on eight pages gives 6 to 8. I prefer to refuse it. Convert already declines to render a blank page for a source that it cannot open, because that would look like success, and a quietly shortened range has the same fault. A client that wants everything from page 6 can write "6-" and need not invent a large number. The single test `last < first || last > count` covers a backwards range, an end past the document, and an open range that starts after the last page.

The refusal has to come after `PageCount`, since the limit is unknown before that, and before any render call, so that no output is started. It reports through `Fail` and returns, just as the failed load above it does. For "6-12" on the eight-page file the message should read: Convert: cannot take pages 6-12 from "a.pdf": the page count is 8. I pass code 0 because this is not an engine error, and the page count goes in the detail argument. A test should confirm that exact text, since `Fail` composes it.

A range of one page, such as "3-3", goes through `RenderDocumentToFile` with 3 and 3 and is not redirected to `RenderPageToFile`. The two engine calls may name their output differently, which still has to be checked. Either way, a client that builds ranges in a loop is better served if every range takes the same route. The single-page branch keeps its present call and arguments, and a plain page number beyond the document is still left for the engine to judge.

There is one compatibility point to accept. A client that sends "2-5" today and relies on getting the whole document will get four pages instead, and one that sends "2-x" will get a message instead of output. I think neither is a sensible use of the present behaviour, and both texts look like a request for a range. The comment above Convert has to describe the new forms, because it now calls the first word simply a page number.

The tests already hand in a fake engine through `SetEngineFactory`, so they can probably record which render call is made and with which pages. I would pin down "2-5 80", "2-" and "3-3" by their start and end pages, and "3", "0", "all" and "-5" by their unchanged calls. For "5-2", "6-12", "9-" and "2-x" on eight pages, the test should see no render call at all and a message that repeats the word as the client wrote it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server/params.h"
@@ -32,6 +33,34 @@
 TQuarvelX::EngineFactory g_factory;
 
 std::u16string Text(BSTR b) { return std::u16string(BstrView(b)); }
+
+// The pages that the first word of Convert's Params asks for.
+struct PageSelection {
+  enum class Kind { kAll, kSingle, kRange };
+  Kind kind = Kind::kAll;
+  int32_t first = 0;            // kSingle and kRange
+  std::optional<int32_t> last;  // kRange only; empty means up to the last page
+};
+
+// Reads "3" as one page, "2-5" and "2-" as ranges, and a word that does not start with a positive
+// number as the whole document. The end of a range is not checked here, because the page count is
+// not known yet; an end that is no number reads as 0, which lies before every first page.
+PageSelection ParsePages(const std::u16string& word) {
+  PageSelection pages;
+  // The search skips the first character, where a hyphen is the sign of a number.
+  const auto hyphen = word.find(u'-', 1);
+  const int32_t first = ParamToInt(word.substr(0, hyphen));
+  if (first <= 0) return pages;
+  pages.first = first;
+  if (hyphen == std::u16string::npos) {
+    pages.kind = PageSelection::Kind::kSingle;
+    return pages;
+  }
+  pages.kind = PageSelection::Kind::kRange;
+  const std::u16string end = word.substr(hyphen + 1);
+  if (!end.empty()) pages.last = ParamToInt(end);
+  return pages;
+}
 
 // A host that wants the documents' warnings (what was repaired or skipped
 // while reading them) sets QUARVEL_WARNINGS=stderr before it loads the
@@ -131,14 +160,16 @@
   FErrorMessage = m;
 }
 
-// The first word of Params is a page number, the second a JPEG quality: "3 80" renders page 3 at
-// quality 80, "3" leaves the quality at the engine's own setting, and "0" or "all" renders pages 1
-// to count, since a word that is no number reads as 0. The document in pdf is not touched, because
-// temp lives for this call only.
+// The first word of Params chooses the pages, the second is a JPEG quality: "3 80" renders page 3
+// at quality 80, "3" leaves the quality at the engine's own setting, and "0" or "all" renders pages
+// 1 to count, since a word that is no number reads as 0. "2-5" renders pages 2 to 5 and "2-" page 2
+// to the last one; a range is one word, so it holds no blanks. The document in pdf is not touched,
+// because temp lives for this call only.
 HRESULT TQuarvelX::Convert(BSTR SourceFile, BSTR DestFile, BSTR Params) {
   return Run([&] {
     const std::u16string source = Text(SourceFile), dest = Text(DestFile), params = Text(Params);
-    const int32_t page = ParamToInt(NthWord(params, 1));
+    const std::u16string pageWord = NthWord(params, 1);
+    const PageSelection pages = ParsePages(pageWord);
     const int32_t quality = ParamToInt(NthWord(params, 2));
     std::unique_ptr<engine::TxPDF> temp = NewEngine();
     // A source that cannot be loaded is reported, and nothing is rendered:
@@ -149,12 +180,25 @@
       return;
     }
     const int32_t count = temp->PageCount();
+    int32_t first = 1;
+    int32_t last = count;
+    if (pages.kind == PageSelection::Kind::kRange) {
+      first = pages.first;
+      last = pages.last.value_or(count);
+      // A range that does not fit is refused, not cut: fewer pages than the client asked for
+      // would look like success.
+      if (last < first || last > count) {
+        Fail("Convert", source, "cannot take pages " + com::Utf16ToUtf8(pageWord) + " from", 0,
+             "the page count is " + std::to_string(count));
+        return;
+      }
+    }
     if (quality > 0) temp->SetJPEGQuality(quality);
     int32_t rendered;
-    if (page > 0) {
-      rendered = temp->RenderPageToFile(96.0, page, 1, dest);
+    if (pages.kind == PageSelection::Kind::kSingle) {
+      rendered = temp->RenderPageToFile(96.0, pages.first, 1, dest);
     } else {
-      rendered = temp->RenderDocumentToFile(96.0, 1, count, 1, dest);
+      rendered = temp->RenderDocumentToFile(96.0, first, last, 1, dest);
     }
     std::u16string pageErrors = temp->RenderErrorText();
     if (rendered != 1) {
